The terminal output tests feed nearly all of their expected results to the reader in a single write. Real tool output arrives in pieces that can end anywhere, such as inside a colour sequence, between a carriage return and a tab, or inside a character. Please check the table of terminal cases, the chunk test and the cut-off last line with the bytes cut into pieces of every size, against the stated results. Also cover a tab and a backspace after a multi-byte character. This way a mistake in what is remembered between writes shows up.

The table test passes `c.bytes` to `terminal.Write` in one call and then compares `lines` and `current()` with the expected values. That pins what a terminal shows, but only for output that arrives whole. `TerminalLines` promises that chunks may end anywhere, also inside a character, and it keeps a cursor, a column, an escape state and a cut-off character between calls. The table is the best statement of correct results, and it says nothing about that remembered state.

The chunk test does cut its input, in two at every position and then byte by byte, but it compares each result only with `whole.lines`. If the reader made the same mistake in every variant, those comparisons would still agree. The Finish test writes its incomplete character in one call, so the two bytes `\xe2\x82` always arrive together and the case where they come separately is not exercised.

I want one way to deliver bytes in pieces, so I give `Collected` a `WriteInChunks` member that takes the bytes and a chunk size. It calls `terminal.Write` on successive `substr` views, and `substr` shortens the last one by itself. The loop advances by `size`, so the size must be at least 1, and each caller starts from 1. The alternative is a random splitter, but a failure would then need a seed to repeat. Fixed sizes are deterministic, and the failure message can name the size.

In the table test I keep the single write and its two checks, and follow them with a loop over sizes from 1 to one less than the length. Take `"\x1b[31mred\x1b[0m\x07!\n"`, which is 15 bytes. Today it goes in as one piece and must give `red!`. With size 3 the pieces end after `\x1b[3` and again after `ed\x1b`, so both colour sequences are cut, and the result must still be `red!`. A reader that forgot its escape state at the end of a write would pass the present check and fail the new one.

The tab cases gain from the same loop. `"abcdefghij\r\tX\n"` must give `abcdefghXj`, and with size 1 the return, the tab and the `X` arrive in three separate calls, so the column has to survive between them. The tab cases around it are all ASCII, where a byte and a character are the same thing. I therefore add `"\xc3\xa9\tb\n"`, where one two-byte character puts the cursor in column 1 and the tab must fill seven spaces. Counting bytes would give six. I also add `"a\xc3\xa9\bX\n"`, where the backspace must step over the whole character and leave `aX`.

For the chunk test I state the expected line, `"\xf0\x9f\x98\x80 x red"`, and check `whole.lines` against it. The two-way splits are still compared with `whole.lines`, so they are now tied to a literal as well. The byte-by-byte pass becomes the size 1 step of a loop over every size up to the full length, so that coverage stays and the sizes between are new.

The Finish test takes the same loop around its existing checks. Its input is 14 bytes, and at size 13 the first call ends with `\xe2` while the second brings only `\x82`. No line may come out before `Finish`. Afterwards there must be exactly one line, ending in the two Windows-1252 characters that the test already expects. The second `Finish` must still add nothing, and I check that for each size because every round has a fresh `Collected`.

These expectations follow from the documented behaviour and from results that the tests already state, so I expect them to hold without any change to the reader. The inputs are short, so trying every size should cost little. Each new check inside a loop prints the chunk size, and the table checks also print the bytes, because a bare mismatch would not say which cut caused it. I do not assert `current()` while a character is incomplete, since whether held bytes are shown at that moment is a separate question.

@@ -18,6 +18,12 @@
 struct Collected {
   std::vector<std::string> lines;
   TerminalLines terminal{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  // Writes the bytes `size` at a time; the last chunk holds what is left.
+  void WriteInChunks(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      terminal.Write(bytes.substr(at, size));
+  }
 };
 
 TEST(TerminalLines, ShowsTheTextATerminalWouldShow) {
@@ -42,6 +48,9 @@
       {"a\tb\n", {"a       b"}, ""},
       {"12345678\tx\n", {"12345678        x"}, ""},
       {"abcdefghij\r\tX\n", {"abcdefghXj"}, ""},
+      // Columns and steps back count characters, not bytes.
+      {"\xc3\xa9\tb\n", {"\xc3\xa9       b"}, ""},
+      {"a\xc3\xa9\bX\n", {"aX"}, ""},
       // Colour sequences and other control characters show nothing.
       {"\x1b[31mred\x1b[0m\x07!\n", {"red!"}, ""},
       // UTF-8 passes, also when overwritten by wider or narrower characters.
@@ -62,6 +71,13 @@
     out.terminal.Write(c.bytes);
     EXPECT_EQ(out.lines, c.lines) << c.bytes;
     EXPECT_EQ(out.terminal.current(), c.current) << c.bytes;
+    // The same however the bytes are cut on their way.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      Collected chunked;
+      chunked.WriteInChunks(c.bytes, size);
+      EXPECT_EQ(chunked.lines, c.lines) << c.bytes << " in chunks of " << size;
+      EXPECT_EQ(chunked.terminal.current(), c.current) << c.bytes << " in chunks of " << size;
+    }
   }
 }
 
@@ -75,20 +91,27 @@
     split.terminal.Write(bytes.substr(cut));
     EXPECT_EQ(split.lines, whole.lines) << cut;
   }
-  // Byte by byte too.
-  Collected bytewise;
-  for (char b : bytes) bytewise.terminal.Write(std::string(1, b));
-  EXPECT_EQ(bytewise.lines, whole.lines);
+  const std::vector<std::string> shown{"\xf0\x9f\x98\x80 x red"};
+  EXPECT_EQ(whole.lines, shown);
+  // In more than two chunks too, down to single bytes.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Collected chunked;
+    chunked.WriteInChunks(bytes, size);
+    EXPECT_EQ(chunked.lines, shown) << size;
+  }
 }
 
 TEST(TerminalLines, FinishEndsTheLastLineAndACutOffCharacter) {
-  Collected out;
-  out.terminal.Write("no line end \xe2\x82");
-  EXPECT_TRUE(out.lines.empty());
-  out.terminal.Finish();
-  EXPECT_EQ(out.lines, std::vector<std::string>{"no line end \xc3\xa2\xe2\x80\x9a"});
-  out.terminal.Finish();  // nothing more to end
-  EXPECT_EQ(out.lines.size(), 1u);
+  const std::string bytes = "no line end \xe2\x82";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Collected out;
+    out.WriteInChunks(bytes, size);
+    EXPECT_TRUE(out.lines.empty()) << size;
+    out.terminal.Finish();
+    EXPECT_EQ(out.lines, std::vector<std::string>{"no line end \xc3\xa2\xe2\x80\x9a"}) << size;
+    out.terminal.Finish();  // nothing more to end
+    EXPECT_EQ(out.lines.size(), 1u) << size;
+  }
 }
 
 TEST(TerminalLines, OutputWithoutLineEndsIsBrokenIntoBoundedLines) {
